When the player skips the sequence game, the puzzle counts as solved but the game keeps playing behind the result. Previews continue, a new sequence can start, ingredients still take clicks, and a wrong click or submit can still bring up the "wrong" feedback and its sound. Once the puzzle is solved, play should stop: no further sequence, clicks ignored, and a submit giving no verdict. Feedback on screen should fade away as usual, and the turn indicator should leave the player's turn. Ingredients already falling may finish their fall. Unsolved games must play as before.

Update stops the state machine in only two situations: m_bClosing returns early, and m_Pause freezes it. Neither covers a puzzle that is solved while the panel is still open. The base class has exactly such a phase, because WaitsForContinueClick can be true only when m_bSolved is set and m_bClosing is not. A skip from the world solves the puzzle at once, whatever m_State happens to be, so the sequence can be in the middle of a preview, an input turn or an answer delay at that moment.

From there each state runs on as if nothing had happened. TickWrongDelay ends by calling NewSequence, AcceptsClick looks only at the text bubble, the state and the click count, and CheckSolution with silent false still calls OnWrong on a mismatch. The comment on m_Pause also says that Render skips the base drawing while the pause lasts, so a sequence started after a skip can blank the panel for a second while the player should be seeing the result.

Two cases show the effect. Suppose the game is skipped in STATE_WRONG_DELAY with m_WrongTimer at 0.05 and the next dt is 0.1. Today the timer goes to -0.05, the feedback fades out and NewSequence starts another sequence. With the change, Update sees m_bSolved first, fades m_pWrongAnswer out and sets STATE_IDLE, so TickWrongDelay is not reached. If the skip instead comes with m_Pause at 0.6, today the pause goes on holding back the drawing for another 0.6 seconds, whereas afterwards the next Update sets it to 0.

The stop belongs in Update, behind a test of m_bSolved together with m_State != STATE_IDLE, so it runs once per solve. Overriding Skip or OnSolved would be the more direct hook, but that needs a declaration in the class header, and this change stays inside the source file. Polling the flag also catches any other route that solves the puzzle, at the cost of reacting on the next Update instead of immediately.

I place the stop before the m_bClosing return. If a skip leads to closing within the same base update, returning first would leave m_State at STATE_PREVIEW, and the preview item would probably still be drawn during the closing fade. The falling pictures are updated before the new block, so an ingredient that is already dropping keeps moving.

Each state needs its own way out. In STATE_INPUT the player indicator is lit, so FadeTurns(false) hands the display back to the preview indicator. In the two delay states the feedback widget is showing, and its fade-out normally happens only when TickWrongDelay or TickCorrectDelay expires. Jumping to idle without that fade would leave the widget on screen, so the stop has to start it. The start delay and the preview have nothing comparable to undo.

That fade-out call would then exist in four places with the same arguments, so I move it into a small file-local helper, FadeOutFeedback, next to Show. The two tick functions use it with unchanged timing and alpha values. Hiding the widget at once would be simpler, but it would look abrupt next to the ordinary end of a delay. If the skip lands while the fade-in is still running, the fade-out probably waits its turn in the widget's mover queue; that is worth checking on screen.

Since the stop takes effect on the next Update, a click or submit can still arrive in the gap, and a submit can also arrive later, while the result waits. AcceptsClick therefore refuses once m_bSolved is set. The harp game's click handler asks AcceptsClick too, so it gets the same behaviour without a change of its own.

In CheckSolution I keep the comparison and the return value, and skip only the verdict. With m_Sequence holding 2 and m_Input holding 0, the comparison is 0 against 1, so m_bLastCheck is false. Today a non-silent call then runs OnWrong; afterwards it still returns false but leaves the state, the feedback and the sound alone. Silent calls behave as they do now. An ordinary last round probably sets STATE_IDLE before it calls OnSolved, in which case the new block in Update does nothing there and the normal fade-out finishes undisturbed.

A test should set m_bSolved in each of the non-idle states, run one Update, and expect STATE_IDLE and m_Pause at 0. Further updates should leave m_Sequence untouched. It should also expect that a click adds nothing to m_Input, and that CheckSolution(false) on a wrong input returns false without entering STATE_WRONG_DELAY. A control case with m_bSolved false should still reach a new sequence after the wrong delay.

@@ -6,7 +6,9 @@
  * 0-based indices to m_Input and are checked against the 1-based m_Sequence after each click. A
  * wrong or complete answer enters a timed delay whose tick either redraws a sequence of the same
  * length or lengthens it, until the round limit calls OnSolved. Clicked ingredients become falling
- * sprites, moved and drawn every frame whatever the state.
+ * sprites, moved and drawn every frame whatever the state. A puzzle solved from outside, by a
+ * skip, stops in whatever state it is: Update puts it to idle, and from then on neither clicks
+ * nor submits are judged.
  */
 #include "minigame/simon_says.h"
 
@@ -41,6 +43,11 @@
   auto sprite = std::make_unique<ui::UISprite>();
   sprite->Create(widget->GetStateImage(0).GetImageName(), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
   return sprite;
+}
+
+// Takes an answer's feedback from opaque back to transparent.
+void FadeOutFeedback(ui::UIWidget* widget) {
+  if (widget) ui::AddUIPartFadeNoScript(widget, 0.5f, 0.5f, 1.0f, 0.0f, "");
 }
 
 void Show(ui::UIWidget* widget, bool shown) {
@@ -150,6 +157,21 @@
   // The base update and the falling pictures run every frame, even while closing or paused.
   ZAVMinigameBase::Update(dt);
   UpdateFallingIngredients(dt);
+  // A skip solves the puzzle in the middle of any state, and the panel may stay open until the
+  // player's click. Play ends here, each state undoing what it still shows.
+  if (m_bSolved && m_State != STATE_IDLE) {
+    switch (m_State) {
+      // The player indicator is lit: back to the preview one, as after an answer.
+      case STATE_INPUT: FadeTurns(false); break;
+      // The delay's tick no longer runs, so its feedback is faded out now.
+      case STATE_WRONG_DELAY: FadeOutFeedback(m_pWrongAnswer); break;
+      case STATE_CORRECT_DELAY: FadeOutFeedback(m_pCorrectAnswer); break;
+      default: break;
+    }
+    m_State = STATE_IDLE;
+    // A pause left over from NewSequence would keep Render from drawing the result.
+    m_Pause = 0.0f;
+  }
   if (m_bClosing) return;
   // m_Pause, set to 1 s by NewSequence, freezes the state machine; Render also skips the preview
   // and base drawing meanwhile.
@@ -281,6 +303,8 @@
 }
 
 bool ZAVMinigameSimonsays::AcceptsClick() const {
+  // A skip may have solved the puzzle since the last Update, with the state still at input.
+  if (m_bSolved) return false;
   if (m_pWorld && m_pWorld->IsTextBubbleVisible()) return false;
   // The length cap stops input past the sequence length, at most one click per sequence item.
   return m_State == STATE_INPUT && static_cast<int32_t>(m_Input.size()) < m_Length;
@@ -322,7 +346,9 @@
   m_bLastCheck = true;
   for (size_t k = 0; k < m_Input.size(); ++k)
     if (k >= m_Sequence.size() || m_Input[k] != m_Sequence[k] - 1) m_bLastCheck = false;
-  if (silent) return m_bLastCheck;
+  // A solved puzzle gets no further verdict: a late submit would otherwise start an answer delay
+  // again, with its feedback and sound. The result of the comparison is still returned.
+  if (silent || m_bSolved) return m_bLastCheck;
   // A correct but partial input does nothing, waiting for more clicks; only a full correct answer
   // calls OnCorrect.
   if (!m_bLastCheck) OnWrong();
@@ -360,7 +386,7 @@
 void ZAVMinigameSimonsays::TickWrongDelay(float dt) {
   m_WrongTimer -= dt;
   if (m_WrongTimer > 0.0f) return;
-  if (m_pWrongAnswer) ui::AddUIPartFadeNoScript(m_pWrongAnswer, 0.5f, 0.5f, 1.0f, 0.0f, "");
+  FadeOutFeedback(m_pWrongAnswer);
   // A wrong answer keeps m_Length, so the new sequence is as long as the failed one.
   NewSequence();
 }
@@ -370,7 +396,7 @@
   if (m_CorrectTimer > 0.0f) return;
   ++m_Length;
   ++m_Round;
-  if (m_pCorrectAnswer) ui::AddUIPartFadeNoScript(m_pCorrectAnswer, 0.5f, 0.5f, 1.0f, 0.0f, "");
+  FadeOutFeedback(m_pCorrectAnswer);
   // The last length is m_StartCount + m_MaxRounds - 1: start 1 with 5 rounds ends after solving
   // length 5, when m_Length becomes 6.
   if (m_Length > m_MaxRounds + m_StartCount - 1) {
